The tests never ask `codexHooksUseRuntime` anything, so a wrong answer about whether the plugin's hooks already run on the private runtime would go unnoticed. They also try quoted runtime paths in a shell only as bare words, not as the command that `rewriteCodexHooksRuntime` stores in hooks.json. Please cover both. The tests should pin the answer before and after a rewrite, for a runtime that has moved and for mixed hooks. They should run the stored commands for awkward paths, and show that a refused rewrite leaves the file as it was.

The header declares two functions that belong together. `rewriteCodexHooksRuntime` points the plugin's command hooks at a runtime, and `codexHooksUseRuntime` says whether they already point there. The rewrite test looks closely at the first one: it checks that a rewrite reports a change, that a second rewrite with the same `rt` reports none, and that the modification time stays the same. Around those checks nobody asks the second function, although the fixture is in exactly the states that it has to tell apart.

That gap matters because the answer is a plain boolean. If `codexHooksUseRuntime` said true for hooks that still start node, whatever relies on it would probably take a stale installation for a healthy one, and no output would look wrong. If it said false after a good rewrite, the opposite confusion would follow. Neither mistake would fail a check next to the rewrite today.

The second gap concerns quoting. The shell test builds a path such as `rt/dollar$HOME/nuvemo-runtime`, passes it through `shellQuote`, appends ` hook SessionStart` itself and runs the result. This proves that the quoted word is right, but the test glues the command together on its own. What really gets run is the string that the rewriter puts into hooks.json, after JSON encoding and decoding, and the shell test does not touch that string.

The rewrite test does not fill this gap, because its `rt` is `/Users/me/.nuvemo/bin/nuvemo-runtime`, and no character in that path means anything to a shell. A rewriter that wrapped every path in double quotes without calling `shellQuote` would behave the same for it. Only a path with a dollar sign, a backtick, a double quote or a backslash separates the two behaviours, so the awkward folder names have to reach the rewriter too.

I therefore want one list of folder names and one fake runtime script shared by both shell tests. The names currently live in a local array, and the script text is written inside the loop. Copying them into a second test would let the two lists drift apart, and a character added to one would be missing from the other. Moving them to file scope as `kRuntimeDirNames` and `makeRuntime` keeps the existing test's inputs exactly as they are.

The same reasoning applies to running a command. The environment with `HOME` set to `/nonexistent` is what makes an expanded variable visible, so it should not be repeated by hand. A small `runInShell` holds it together with its explanation. The existing test then passes its quoted path plus ` hook SessionStart` to this helper, and its expected output stays `ran:hook:SessionStart`.

For the stored command I write a hooks.json with one node hook under `Stop`, rewrite it to the awkward path, read the command back and run it. Take the name `dollar$HOME`. Today that path is only tried as a word that the test completes itself. With the new test the command comes out of the file, and the shell has to print `ran:hook:Stop`. If the path were put in bare double quotes, the shell would look below `dollar/nonexistent`, find no script, and the output would be empty.

I prefer running the command to comparing it with an expected string. The current shell test fixes the exact text only for `plain` and `with space` and leaves the quoting style open for the other names. A comparison with `shellQuote(exe)` would tie the rewriter to one spelling where only the effect counts. After the run I also ask `codexHooksUseRuntime` about the same path, so a single-quoted command has to be recognised just as well as a double-quoted one.

For the boolean itself I want a table, since the header's wording, every command hook, is a statement about combinations. With the runtime `/opt/a/nuvemo-runtime`, a `SessionStart` hook on that path and a `Stop` hook still on node must give false, because one stale hook is enough. An implementation that stopped at the first match would say true there. The row with another runtime under `SessionStart` puts the stale hook first, so an implementation that kept only the last verdict would fail too.

One more row puts `echo hi` under `Stop` beside a correct `SessionStart` hook and expects true. The header speaks only of the plugin's own command hooks, so a foreign command must not count against it. In each row I require a real answer before comparing it, since an error is not the same as false. I also compare the file's content before and after the question, because asking must not alter anything.

Unusable input needs more care. The header does not say whether an unparsable or absent hooks.json yields an error or false, so I do not want to pin a message or even the choice between the two. What must not happen is a claim that the hooks are on the runtime. `value_or(false)` followed by `EXPECT_FALSE` says exactly that: both an error and a false pass, and only true fails. I leave out a file with none of the plugin's hooks, since its answer does not follow from the declaration.

In the rewrite test the first question belongs before the rewrite, where the fixture holds a node hook and an older runtime path, and the answer has to be false. There I use `value_or(true)`, so an error fails the check as well. After the repeated rewrite the answer for `rt` has to be true. This goes through the richer fixture, with its prompt entry and its odd event, which the small table does not reproduce.

A moved runtime is the natural next step on that same file. With hooks on `rt`, asking about `/opt/moved/nuvemo-runtime` must give false. Rewriting to that path must report a change, and afterwards the new path answers true while `rt` answers false. Today the only second rewrite uses the same path, so a rewriter that skipped any file already on some runtime would pass. These checks come after the comparison of modification times, because they do write the file and would spoil that comparison if they came earlier.

Last, the loop over bad files checks that a rewrite fails and how its message starts, but not what happens to the file. A refusal that had already replaced or truncated hooks.json would leave the user worse off than before. Comparing the file with `b.content` after the failure settles this for all three inputs, including `{oops`, where nothing sensible could be written back. I only add expectations here: the present checks and their values remain, and the program itself does not need to change.

@@ -20,6 +20,45 @@
 // The script echoes its arguments and nothing more. The mode can be lowered so that a test gets a
 // file that exists but may not be executed, as with 0644 below.
 void makeExecutable(const std::string& path, int mode = 0755) { writeFile(path, "#!/bin/sh\necho \"$@\"\n", mode); }
+
+// Folder names for a runtime. Each name after the first holds a character that means something to
+// some shell: a blank, a variable, a command substitution, both kinds of quote, a backslash and a
+// history mark.
+const std::string kRuntimeDirNames[] = {"plain",        "with space", "dollar$HOME", "back`tick`",
+                                        "quote'single", "dq\"x",      "bs\\x",       "bang!x"};
+
+// A hook command as the plugin ships it, up to the event name.
+const std::string kNodeHook = "node \"${PLUGIN_ROOT}/bin/hook.mjs\" ";
+
+// The script prints its first two arguments with colons around them. The expected line appears
+// only if the shell took the quoted path as one word and passed hook and the event on separately.
+std::string makeRuntime(const CodexSandbox& sb, const std::string& name) {
+  std::string exe = sb.path("rt/" + name + "/nuvemo-runtime");
+  writeFile(exe, "#!/bin/sh\necho \"ran:$1:$2\"\n", 0755);
+  return exe;
+}
+
+// HOME has a known value, so an expanded dollar$HOME would turn into dollar/nonexistent and the
+// script would not be found.
+nuvemo::testing::RunResult runInShell(const std::string& command) {
+  nuvemo::testing::RunOptions opts;
+  opts.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}};
+  return nuvemo::testing::runProcess({"/bin/sh", "-c", command}, opts);
+}
+
+// Writes a hooks.json with one command hook for each event.
+void writeHookCommands(const std::string& dir, const std::map<std::string, std::string>& commands) {
+  codec::Value doc;
+  for (const auto& [event, command] : commands) {
+    codec::Value hook;
+    hook["type"] = "command";
+    hook["command"] = command;
+    codec::Value group;
+    group["hooks"] = codec::Value::array({hook});
+    doc["hooks"][event] = codec::Value::array({group});
+  }
+  writeFile(dir + "/hooks/hooks.json", codec::writeJSON(doc));
+}
 
 // Lays out one version folder in the plugin cache. hooks.json is always written, while
 // bin/hook.mjs is written only on request, so a version made without it is found in the cache but
@@ -139,17 +178,8 @@
 
 TEST(CodexCLI, QuotedRuntimePathsRunVerbatimInAShell) {
   CodexSandbox sb;
-  // Each name after the first holds a character that means something to some shell: a blank, a
-  // variable, a command substitution, both kinds of quote, a backslash and a history mark.
-  const std::string names[] = {"plain",        "with space", "dollar$HOME", "back`tick`",
-                               "quote'single", "dq\"x",      "bs\\x",       "bang!x"};
-  for (const auto& name : names) {
-    std::string dir = sb.path("rt/" + name);
-    std::string exe = dir + "/nuvemo-runtime";
-    // The script prints its first two arguments with colons around them. The expected line appears
-    // only if the shell took the quoted path as one word and passed hook and SessionStart on
-    // separately.
-    writeFile(exe, "#!/bin/sh\necho \"ran:$1:$2\"\n", 0755);
+  for (const auto& name : kRuntimeDirNames) {
+    std::string exe = makeRuntime(sb, name);
     std::string quoted = shellQuote(exe);
     // The exact text is fixed only for names without special characters, which get plain double
     // quotes. For the others the quoting style is left open and only the result in the shell
@@ -157,11 +187,7 @@
     if (name == "plain" || name == "with space") {
       EXPECT_EQ(quoted, "\"" + exe + "\"");
     }
-    nuvemo::testing::RunOptions opts;
-    // HOME has a known value, so an expanded dollar$HOME would turn into dollar/nonexistent and
-    // the script would not be found.
-    opts.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}};
-    auto r = nuvemo::testing::runProcess({"/bin/sh", "-c", quoted + " hook SessionStart"}, opts);
+    auto r = runInShell(quoted + " hook SessionStart");
     EXPECT_EQ(r.out, "ran:hook:SessionStart\n") << name << ": " << quoted << " " << r.err;
   }
 }
@@ -437,6 +463,8 @@
   "version": 1.0
 })");
   std::string rt = "/Users/me/.nuvemo/bin/nuvemo-runtime";
+  // Neither the node runner nor the older runtime path counts as this runtime.
+  EXPECT_FALSE(codexHooksUseRuntime(dir, rt).value_or(true));
   auto changed = rewriteCodexHooksRuntime(dir, rt);
   ASSERT_TRUE(changed) << changed.error().text();
   EXPECT_TRUE(*changed);
@@ -490,6 +518,14 @@
   // The unchanged time shows that the file was not written again, which equal content alone would
   // not.
   EXPECT_EQ(fs::last_write_time(dir + "/hooks/hooks.json"), before);
+  EXPECT_TRUE(codexHooksUseRuntime(dir, rt).value_or(false));
+
+  // Hooks that sit on one runtime still have to follow when the runtime moves.
+  const std::string moved = "/opt/moved/nuvemo-runtime";
+  EXPECT_FALSE(codexHooksUseRuntime(dir, moved).value_or(true));
+  EXPECT_TRUE(rewriteCodexHooksRuntime(dir, moved).value_or(false));
+  EXPECT_TRUE(codexHooksUseRuntime(dir, moved).value_or(false));
+  EXPECT_FALSE(codexHooksUseRuntime(dir, rt).value_or(true));
 
   struct Bad {
     std::string content;
@@ -509,7 +545,58 @@
     auto r = rewriteCodexHooksRuntime(dir, rt);
     ASSERT_FALSE(r) << b.content;
     EXPECT_EQ(r.error().text().rfind(b.error, 0), 0u) << r.error().text();
-  }
+    // A refused rewrite leaves the file as it was.
+    EXPECT_EQ(readFile(dir + "/hooks/hooks.json"), b.content);
+  }
+}
+
+TEST(CodexCLI, RewrittenHookCommandsRunInAShell) {
+  CodexSandbox sb;
+  const std::string dir = sb.path("plugin");
+  for (const auto& name : kRuntimeDirNames) {
+    std::string exe = makeRuntime(sb, name);
+    writeHookCommands(dir, {{"Stop", kNodeHook + "Stop"}});
+    EXPECT_TRUE(rewriteCodexHooksRuntime(dir, exe).value_or(false)) << name;
+    // The command is taken from the file, so it has been through the JSON escapes as well.
+    auto doc = testutil::parsedFile(dir + "/hooks/hooks.json");
+    std::string command = doc["hooks"]["Stop"].asArray().at(0)["hooks"].asArray().at(0).getString("command");
+    auto r = runInShell(command);
+    EXPECT_EQ(r.out, "ran:hook:Stop\n") << name << ": " << command << " " << r.err;
+    EXPECT_TRUE(codexHooksUseRuntime(dir, exe).value_or(false)) << name;
+  }
+}
+
+TEST(CodexCLI, TellsWhetherEveryHookUsesTheRuntime) {
+  CodexSandbox sb;
+  const std::string dir = sb.path("plugin");
+  const std::string file = dir + "/hooks/hooks.json";
+  const std::string rt = "/opt/a/nuvemo-runtime";
+  const std::string on = shellQuote(rt) + " hook ";
+  const std::string other = shellQuote("/opt/b/nuvemo-runtime") + " hook ";
+  struct Case {
+    std::string name, sessionStart, stop;
+    bool want;
+  };
+  // One stale hook is enough for a no, whether it comes first or last. A foreign command does not
+  // count.
+  const Case cases[] = {
+      {"both on the runtime", on + "SessionStart", on + "Stop", true},
+      {"last still on node", on + "SessionStart", kNodeHook + "Stop", false},
+      {"first on another runtime", other + "SessionStart", on + "Stop", false},
+      {"foreign command", on + "SessionStart", "echo hi", true},
+  };
+  for (const auto& c : cases) {
+    writeHookCommands(dir, {{"SessionStart", c.sessionStart}, {"Stop", c.stop}});
+    std::string before = readFile(file);
+    auto got = codexHooksUseRuntime(dir, rt);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(readFile(file), before) << c.name;
+  }
+  // Whether these are errors or a plain no is left open; a yes would be wrong.
+  writeFile(file, "{oops");
+  EXPECT_FALSE(codexHooksUseRuntime(dir, rt).value_or(false));
+  EXPECT_FALSE(codexHooksUseRuntime(sb.path("absent"), rt).value_or(false));
 }
 
 }  // namespace
